On Linux, a process that runs a script with a long name is described by a name cut to 15 bytes, even though a compiled program with an equally long name is given whole. A script called rebuild-search-index shows as "rebuild-search-", which looks broken and does not tell similar scripts apart. When a script is started directly through its "#!" line, with or without an argument on that line, the description should carry the script's whole file name. Names that are whole today, and long names that cannot be completed, should stay as they are.

The name of a process comes from its comm file in /proc, and comm keeps at most 15 bytes, which is what kCommLength records. When comm is exactly that long, process_name also reads cmdline and takes the base name of the first argument. If that base name is longer than comm and begins with it, process_name returns it instead. This is how "node-inspector-" becomes "node-inspector-server".

That works for a compiled program, because its first argument is normally its own name or path. It does not work for a script started through its "#!" line. Linux sets comm from the script's file name, but it builds the argument list as the interpreter, then at most one argument taken from the "#!" line, then the script's path. The first argument is therefore the interpreter, its base name does not begin with comm, and the code falls back to the cut name. The whole name is already in the text that was read, one or two arguments further on.

Take a script /srv/tools/rebuild-search-index whose first line is "#!/bin/sh -e". Its comm is "rebuild-search-", exactly 15 bytes, and its cmdline holds "/bin/sh", "-e" and "/srv/tools/rebuild-search-index". Today the code compares only "sh" with comm, finds no match and returns "rebuild-search-". With the search extended to three arguments, "sh" and "-e" fail the same comparison, the third base name begins with comm, and the result is "rebuild-search-index". Without "-e", the match comes at the second argument.

I limit the search to three arguments rather than scanning the whole command line. Three is what the kernel's layout for a script needs, and anything after that belongs to the user. A long command line could easily contain a file whose name starts with the same 15 bytes as the program, and each extra argument examined raises the chance of reporting that file as the program. The limit does mean that a script whose interpreter is itself a script can have its path beyond the third position. In that case the result is still the cut name, as it is now, and I accept that for such a rare arrangement.

I also considered accepting the third argument only when the second begins with a dash, since most arguments on a "#!" line are options. That would be wrong for an interpreter that takes a plain word there, such as a multi-call binary given the name of its applet. The 15-byte prefix test is already a strong filter, so I rely on it alone.

The case that needs most care is a name of exactly 15 bytes, which comm has not cut at all. Suppose a program called "rebuild-search-" is run with the argument "rebuild-search-notes". Today its base name is not longer than comm, so the code returns comm, which is correct. If the extended search kept the "longer than comm" condition and moved on, it would reach the second argument and report "rebuild-search-notes". So the search has to stop at the first base name that begins with comm, including one that equals it. An equal name gives the same text as comm, so the result for that program does not change.

The other inputs keep their results. A compiled program with a long name still matches at its first argument. A comm shorter than 15 bytes still never leads to cmdline being read, so a script passed explicitly to an interpreter with a short name keeps the interpreter's name. If cmdline cannot be read, is empty or contains no match, comm is returned. Arguments are separated by NUL bytes, but a process can overwrite that memory, so the splitting must also cope with a last argument that has no terminator and with empty arguments.

The comparison stays on raw bytes, and to_utf8_lossy is applied only to the chosen name. This matters because comm can be cut in the middle of a multi-byte character, and converting it first would put a replacement character where the real name has valid bytes. The session driver goes through describe_process, whose signature stays the same, so it simply receives the fuller name.

A test should start real processes and check describe_process on them: a script with a long name, once with a plain "#!" line and once with an argument on it, both expecting the whole file name. It should also run a program whose name is exactly 15 bytes with an argument that extends that name, and expect the 15-byte name back. The test has to wait until the child has executed its target, because before that /proc still describes the forked parent image.

@@ -1,4 +1,5 @@
-// From /proc: the name from comm, the directory from the cwd link.
+// From /proc: the name from comm, completed from cmdline when comm cut it short; the directory
+// from the cwd link.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +15,10 @@
 
 // comm holds at most this many bytes of the name (TASK_COMM_LEN less its NUL).
 constexpr std::size_t kCommLength = 15;
+
+// How many leading arguments may hold the program's own name. The kernel starts a script as its
+// interpreter, then at most one argument from the "#!" line, then the script's path.
+constexpr int kNameArguments = 3;
 
 /// The whole of a small /proc file, or nothing when it cannot be read.
 std::optional<std::string> read_small_file(const std::string& path) {
@@ -33,19 +38,36 @@
   }
 }
 
+/// What follows the last slash of `path`, or all of it when it has none.
+std::string_view base_name(std::string_view path) {
+  path.remove_prefix(std::min(path.size(), path.rfind('/') + 1));
+  return path;
+}
+
+/// The whole of the name that begins with `comm`, from the leading arguments in `cmdline` (a NUL
+/// ends each); `comm` itself when none of them has it.
+std::string_view whole_name(std::string_view comm, std::string_view cmdline) {
+  for (int i = 0; i < kNameArguments && !cmdline.empty(); ++i) {
+    const std::size_t end = std::min(cmdline.size(), cmdline.find('\0'));
+    const std::string_view name = base_name(cmdline.substr(0, end));
+    // A name equal to comm was never cut. It ends the search as well, so that a later argument
+    // which merely begins with it is not taken for the program.
+    if (name.substr(0, comm.size()) == comm) return name;
+    cmdline.remove_prefix(std::min(cmdline.size(), end + 1));
+  }
+  return comm;
+}
+
 std::optional<std::string> process_name(const std::string& dir) {
   std::optional<std::string> comm = read_small_file(dir + "/comm");
   if (!comm || comm->empty()) return std::nullopt;
   if (comm->back() == '\n') comm->pop_back();
-  // comm cuts long names short; the base name of the first argument, when it begins with what
-  // comm kept, gives the whole of it ("node-inspector-server", not "node-inspector-").
+  // comm cuts long names short; the base name of an argument, when it begins with what comm
+  // kept, gives the whole of it ("node-inspector-server", not "node-inspector-"). For a program
+  // that is the first argument; for a script it comes after the interpreter.
   if (comm->size() == kCommLength) {
     if (std::optional<std::string> args = read_small_file(dir + "/cmdline")) {
-      std::string_view first(args->c_str());
-      first.remove_prefix(std::min(first.size(), first.rfind('/') + 1));
-      if (first.size() > comm->size() && first.substr(0, comm->size()) == *comm) {
-        return to_utf8_lossy(first);
-      }
+      return to_utf8_lossy(whole_name(*comm, *args));
     }
   }
   return to_utf8_lossy(*comm);
